The record benchmarks only measure a 4 KiB record, while the records the program really moves are smaller: a CChannelInfo has 88 bytes and the main CConfig record 2352. So the results do not show how much of a DataPut or DataGet is a fixed cost per call and how much depends on the size. Please measure single-record put and get at several real record sizes as well. The single-record and configuration sequence benchmarks should also report bytes per second, so that runs moving different amounts can be compared. The existing benchmark names must stay as they are.

CBenchRecord has a constructor without arguments that always passes 4096 to DataClass. BM_DataPut4KiB and BM_DataGet4KiB both create that record, so a single record is timed at one size only. The read side repeats 4096 as a literal in its OpenMemory call, and the comment on the constructor warns that the two numbers must match. Nothing enforces this, so trying another size today means changing both by hand.

The size matters because no record class of the program that I know of has 4096 bytes. CChannelInfo::kRecordSize is 88, CChannelConfig::kRecordSize is 342, CStatus::kRecordSize is 456 and CConfig::kRecordSize is 2352. For a record of 88 bytes, the lookup of the file number and the bounds check probably weigh more than the copy, whereas at 4096 bytes the copy counts for more. One measurement at one size cannot separate the two costs.

The second gap is the unit of the results. Each loop reports time per iteration only, but an iteration moves 4096 bytes in the single-record benchmarks and 4172 bytes in the configuration sequence. Once sizes range from 88 to 4096, time per iteration is no longer comparable across rows. The benchmark library can show a rate if it is given the total number of bytes through SetBytesProcessed, so I want each of these benchmarks to supply that total.

I make the record size a constructor argument of CBenchRecord and move each timed loop into a function that takes the size: PutRecordOfSize and GetRecordOfSize. BM_DataPut4KiB and BM_DataGet4KiB then become one-line calls with 4096. BM_DataPutRecord and BM_DataGetRecord call the same loops with state.range(0). In the read function the record and its buffer both come from recordSize, so the old warning about matching numbers is no longer needed and its comment has to go.

A shorter way would be to register the existing functions with several arguments. I decide against it because the library appends the argument to the name, so BM_DataPut4KiB would appear as BM_DataPut4KiB/4096, and any comparison with saved results by name would lose its match. Timing the real classes instead of CBenchRecord is another option, but then each size needs its own function, and CConfig and CStatus take a flag for sub-parts that the channel classes do not have. CBenchRecord goes through the same PutRecord and GetRecord, so its size is the only thing that varies.

The four arguments are the kRecordSize constants and not copied numbers. If a record layout changes, the benchmark follows it, just as the configuration read already sizes its buffer from CConfig::kSequenceSize. Four sizes are enough to show a trend: 88 and 2352 are far apart, and 342 and 456 lie between them. I leave out the other record sizes, such as the 100 bytes of CInstrumentInfo, because they are close to one of these four and would mostly lengthen the run.

Take a read of 88 bytes as an example. Under the present lines there is no way to ask for it: the record always has 4096 bytes and the buffer holds 4096 bytes of value 7. Under the new lines, BM_DataGetRecord/88 creates an 88-byte record, opens a buffer of 88 bytes and reads it from position 0 in every pass. If the library settles on 1000 iterations, the total passed to SetBytesProcessed is 88000. For BM_DataGet4KiB the same 1000 iterations give 4096000, where today no byte total is given.

For the configuration sequence, 1000 iterations of BM_ConfigSequencePut give 4172000 bytes. That figure is right only because the call passes true for the sub-parts, so the main record, the four channel records and the instrument information with its own four channels are all written. The tests of the configuration records also expect 4172 bytes when the whole sequence is read. The sequence can then be set against a single record of 2352 or 4096 bytes as a rate, which shows the price of splitting the data over many records.

Two details need care. The byte total has to be computed after the loop, since state.iterations() is only final there, so ReportBytes is called after the file number is closed. Seek stays inside the timed loop, as it is now, which means that its cost is part of every pass and weighs most at 88 bytes. It is the same call at every size, so it belongs to the fixed part and does not distort the trend. In the write loop the first pass extends the empty memory file and later passes overwrite the same bytes, whatever the size.

There is no assertion to add in a benchmark file, but a run should confirm a few things. BM_DataPut4KiB and BM_DataGet4KiB should keep their plain names, and the new rows should end in /88, /342, /456 and /2352. Every one of these rows, and both configuration rows, should show a rate. No read should stop with error 62, because each buffer holds exactly one record of the size being read.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// A 4 KiB record.
+// A record of any size, without fields of its own.
 class CBenchRecord : public DataClass<DataChangedSink> {
  public:
-  // The size given here must match the buffer that BM_DataGet4KiB reads from.
-  CBenchRecord() : DataClass(4096) {}
+  explicit CBenchRecord(std::size_t recordSize) : DataClass(recordSize) {}
   // The table lists no members, as the benchmarks move the record as a whole. It is static, so the
   // returned reference stays valid.
   const MemberTable& memberTable() const override {
@@ -25,34 +24,70 @@
   void DataGet(std::int16_t nFile) { GetRecord(nFile); }
 };
 
-void BM_DataPut4KiB(benchmark::State& state) {
-  CBenchRecord r;
+// Adds bytes per second to the result, so that benchmarks moving different amounts can be
+// compared. To be called after the loop, when the number of iterations is final.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytesPerPass));
+}
+
+// Writes one record of recordSize bytes in each pass.
+void PutRecordOfSize(benchmark::State& state, std::size_t recordSize) {
+  CBenchRecord r(recordSize);
   const std::int16_t n = FileNumbers::FreeFile();
   FileNumbers::OpenMemory(n);
   for (auto _ : state) {
-    // Going back to the start makes each pass overwrite the same 4 KiB; otherwise the memory file
+    // Going back to the start makes each pass overwrite the same bytes; otherwise the memory file
     // would grow with every iteration.
     FileNumbers::Seek(n, 0);
     r.DataPut(n);
   }
   FileNumbers::Close(n);
+  ReportBytes(state, recordSize);
 }
+
+void BM_DataPut4KiB(benchmark::State& state) { PutRecordOfSize(state, 4096); }
 BENCHMARK(BM_DataPut4KiB);
 
-void BM_DataGet4KiB(benchmark::State& state) {
-  CBenchRecord r;
+// Sizes of the program's own records: the small ones show the fixed cost of a call, the large one
+// the cost of the bytes.
+void BM_DataPutRecord(benchmark::State& state) {
+  PutRecordOfSize(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataPutRecord)
+    ->Arg(CChannelInfo::kRecordSize)
+    ->Arg(CChannelConfig::kRecordSize)
+    ->Arg(CStatus::kRecordSize)
+    ->Arg(CConfig::kRecordSize);
+
+// Reads one record of recordSize bytes in each pass.
+void GetRecordOfSize(benchmark::State& state, std::size_t recordSize) {
+  CBenchRecord r(recordSize);
   const std::int16_t n = FileNumbers::FreeFile();
   // Holds exactly one record, so without the seek below a second read would start at the end of
   // the data.
-  FileNumbers::OpenMemory(n, std::vector<std::uint8_t>(4096, 7));
+  FileNumbers::OpenMemory(n, std::vector<std::uint8_t>(recordSize, 7));
   for (auto _ : state) {
     FileNumbers::Seek(n, 0);
     r.DataGet(n);
     benchmark::DoNotOptimize(r.record().data());
   }
   FileNumbers::Close(n);
+  ReportBytes(state, recordSize);
 }
+
+void BM_DataGet4KiB(benchmark::State& state) { GetRecordOfSize(state, 4096); }
 BENCHMARK(BM_DataGet4KiB);
+
+// The same sizes as BM_DataPutRecord.
+void BM_DataGetRecord(benchmark::State& state) {
+  GetRecordOfSize(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataGetRecord)
+    ->Arg(CChannelInfo::kRecordSize)
+    ->Arg(CChannelConfig::kRecordSize)
+    ->Arg(CStatus::kRecordSize)
+    ->Arg(CConfig::kRecordSize);
 
 // Each repeat is 15 bytes in UTF-8 and 12 in the code page, as ü and € shrink to one byte. Growth
 // stops at 17 repeats: 255 bytes, or 204 in the code page.
@@ -86,6 +121,7 @@
     config->DataPut(n, true);
   }
   FileNumbers::Close(n);
+  ReportBytes(state, CConfig::kSequenceSize);
 }
 BENCHMARK(BM_ConfigSequencePut);
 
@@ -99,6 +135,7 @@
     config->DataGet(n, true);
   }
   FileNumbers::Close(n);
+  ReportBytes(state, CConfig::kSequenceSize);
 }
 BENCHMARK(BM_ConfigSequenceGet);
 
